The simulated card library fails a call only when the caller passes something wrong or the card is taken. A card that breaks down during a show, refuses to open or ignores a stop cannot be rehearsed, so the program's handling of such errors goes untried.

Let the environment variable PELOX_SIM_FAULTS list failures as comma-separated `call:card:first[:count[:error]]`, where the call is open, stop, close, wait or send. A failing call must leave the card as it was. An unusable entry is reported on standard error and ignored. Without the variable, everything behaves as today.

The simulated cards are good at behaving well. Once the handle belongs to an open card, Pelox_StopFrame stops it, writes its log line and returns 0, and no path through it gives an error. Pelox_OpenDevice refuses only for an unknown number, a card that is already open, a non-zero reserved argument or a claim that does not succeed. Everything else in the handle-based calls goes through withOpenCard, whose only failure of its own is PELOX_ERR_HANDLE for a handle that no open card has.

The interface promises more than that. In pelox.h, stop, close, wait and send may all return a negative result, and an open may return 0. The program therefore needs code for a stop that does not work or a send that starts failing after some minutes. With the simulator as it stands, that code can be reached only by passing wrong arguments or sending while the waiting slot is taken, which a correct program never does.

The library already takes its settings from the environment: readSetting reads whole numbers, and configured() stores them in Library. The fault list belongs there as well. A new PeloxSim_ function would need a declaration in the header, and it would help only tests that link the library directly. An environment variable also works for the whole program, which binds the library at run time and never calls the PeloxSim_ functions.

A random failure rate would be the obvious alternative, but it is hard to test against. I want a run to fail at the same call each time. Each entry therefore names the entry point, the card number and the position of the first failing call, counted from 1. An optional count says how many calls in a row fail, with 1 as the default and 0 for every call from that position on. An optional error chooses the result, with PELOX_ERR_HANDLE as the default.

Counting calls is better than naming a moment on the clock. The library has a manual clock and a real one, and a time would mean something different under each. The hundredth send is the hundredth send under both.

The check for handle-based calls belongs in withOpenCard. At that point the card is known, the library's lock is held and the lambda has not run yet. If the function returns there, the card does not advance, nothing is logged and no output argument is written. Each of the four callers has to say which entry point it is, so withOpenCard gains a CardCall parameter. A separate check in each lambda would repeat the same lines four times and could easily end up after a side effect.

Pelox_OpenDevice does not use withOpenCard, so it needs its own check. The check has to come before the condition that calls lib.shared->claim. If the claim were made first and the open then failed, this process would hold a card that it reports as not opened. A failed open gives 0, as the interface requires, so the error field has no effect on an open entry, and the comment on Fault should say so.

Take PELOX_SIM_FAULTS set to "send:1:3:2:-4", and five valid sends on card 1, each made when the waiting slot is free. Under the present lines the variable is not read, and all five sends go to the card. Under the new lines sends one and two go ahead, sends three and four return -4, which is PELOX_ERR_RATE, and send five goes ahead again. In plannedError, seen minus first is 0 and 1 for the two failing calls, both below the count of 2. It is 2 for the fifth call, which is no longer below it.

Now take "stop:1:1:0". Today the first stop on card 1 returns 0 and the card stops. With the entry in place, every stop on an open card 1 returns -1 and card.stop is not called, so the card keeps doing what it did. That is the case I care about most, because a program that ignores the result of a stop would believe that the beam is off.

The numbers in an entry need the same strict parsing as the existing settings: a whole number, nothing after it, no overflow and a value within bounds. That test sits inside readSetting today, tied to getenv and to the message. I move it into parseWhole and let both readers use it. For the existing settings the accepted values, the message and the fallback to the default stay the same, because the conditions are carried over as they are and value starts out as defaultValue.

An entry that does not parse is reported by its own text and dropped, while the other entries stay in force. For example, "send:1:0" is not usable because positions start at 1, and "sned:1:5" fails because the name is unknown. An error is accepted only from -6 to -1, the codes that pelox.h defines, so a list cannot turn a failure into a success. An unset or empty variable gives an empty list without any message, and the loop in plannedError then finds nothing to do.

Some details of the counting have to be settled. Two entries may cover the same call on the same card, for instance to fail sends 10 and 20. Each entry therefore keeps its own counter, and every matching entry counts the call even when an earlier one has already supplied the error. If two of them apply to the same call, the one listed first decides the result. A call with a handle that no open card has does not reach the counter, whereas an open counts whenever the library has the card number, even if the card is already open.

Planned failures stay out of the card's statistics. The fields rejectedBusy and rejectedInvalid describe what the caller did wrong or too early, and a test that checks for zero there should not be disturbed by a fault it asked for. The plan itself is read where the cards are created, so it starts afresh together with them. PeloxSim_Reset is documented to read the environment again, so a test can set the variable, reset and have its counts begin at one.

A test should pin down that exactly the chosen calls fail and that their neighbours succeed. It should also check that a failed send leaves framesAccepted unchanged, that a failed stop leaves the card drawing, and that a failed open can be followed by a successful one. A count of 0 and a list with one bad entry between two good ones deserve a case each. The existing tests should be unaffected as long as they run without the variable, since plannedError then returns 0 for every call.

@@ -34,9 +34,28 @@
 constexpr int32_t MaxSimulatedCards = 256; // numbers above this report but cannot be opened
 constexpr int32_t FirstHandle = 0x5100;
 
+// The entry points made to one card, and their names in PELOX_SIM_FAULTS, in the same order.
+enum class CardCall { Open, Stop, Close, Wait, Send };
+constexpr const char *CardCallNames[] = { "open", "stop", "close", "wait", "send" };
+
+// A failure asked for in PELOX_SIM_FAULTS, a comma-separated list of
+// "call:card:first[:count[:error]]": "send:1:100:3:-5" makes the 100th to the 102nd
+// Pelox_SendFrame on card 1 give PELOX_ERR_BUSY. A call that fails so leaves the card as it was
+// and appears in none of its counters; an open that fails gives 0, whatever the error.
+struct Fault
+{
+    CardCall call = CardCall::Open;
+    int32_t card = 0;
+    int32_t first = 1; // the first call that fails, counted from 1
+    int32_t count = 1; // how many fail in a row; 0: every one from the first on
+    int32_t error = PELOX_ERR_HANDLE;
+    int64_t seen = 0; // calls of this entry point on this card since the settings were read
+};
+
 struct Library
 {
     bool configured = false;
+    std::vector<Fault> faults; // PELOX_SIM_FAULTS, in its order
     int32_t cardCount = DefaultCards;
     int16_t version = DefaultVersion;
     std::vector<SimCard> cards; // card n is cards[n - 1]
@@ -56,6 +75,18 @@
     return lib;
 }
 
+// Reads text that is one whole number in minimum..maximum; false otherwise, *value untouched.
+bool parseWhole(const char *text, long minimum, long maximum, int32_t *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < minimum || parsed > maximum)
+        return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 // An unset variable gives the default silently; one that is not a whole number in range says so
 // once on standard error and gives the default too.
 int32_t readSetting(const char *name, int32_t defaultValue, long minimum, long maximum)
@@ -63,15 +94,62 @@
     const char *text = std::getenv(name);
     if (!text)
         return defaultValue;
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > maximum) {
+    int32_t value = defaultValue;
+    if (!parseWhole(text, minimum, maximum, &value)) {
         std::fprintf(stderr, "libpelox (simulated): %s=\"%s\" is not usable, using %d\n", name,
                      text, defaultValue);
-        return defaultValue;
-    }
-    return static_cast<int32_t>(value);
+    }
+    return value;
+}
+
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One entry of PELOX_SIM_FAULTS; false when it is not of the form that Fault describes.
+bool parseFault(const std::string &entry, Fault *fault)
+{
+    constexpr long Most = std::numeric_limits<int32_t>::max();
+    const std::vector<std::string> fields = split(entry, ':');
+    if (fields.size() < 3 || fields.size() > 5)
+        return false;
+    const auto name = std::find(std::begin(CardCallNames), std::end(CardCallNames), fields[0]);
+    if (name == std::end(CardCallNames))
+        return false;
+    fault->call = static_cast<CardCall>(name - std::begin(CardCallNames));
+    return parseWhole(fields[1].c_str(), 1, MaxSimulatedCards, &fault->card)
+        && parseWhole(fields[2].c_str(), 1, Most, &fault->first)
+        && (fields.size() < 4 || parseWhole(fields[3].c_str(), 0, Most, &fault->count))
+        && (fields.size() < 5
+            || parseWhole(fields[4].c_str(), PELOX_ERR_RESERVED, PELOX_ERR_HANDLE,
+                          &fault->error));
+}
+
+// The faults asked for; an entry that is not usable says so on standard error and is left out.
+std::vector<Fault> readFaults()
+{
+    std::vector<Fault> faults;
+    const char *text = std::getenv("PELOX_SIM_FAULTS");
+    if (!text || !*text)
+        return faults;
+    for (const std::string &entry : split(text, ',')) {
+        Fault fault;
+        if (parseFault(entry, &fault)) {
+            faults.push_back(fault);
+        } else {
+            std::fprintf(stderr,
+                         "libpelox (simulated): PELOX_SIM_FAULTS entry \"%s\" is not usable, "
+                         "ignoring it\n",
+                         entry.c_str());
+        }
+    }
+    return faults;
 }
 
 Library &configured()
@@ -87,6 +165,7 @@
                                                    std::numeric_limits<int16_t>::max()));
     const int32_t slots = lib.cardCount < 0 ? 0 : std::min(lib.cardCount, MaxSimulatedCards);
     lib.cards.assign(size_t(slots), SimCard());
+    lib.faults = readFaults();
     std::string logPath;
     if (!lib.log && Utf8File::Environment("PELOX_SIM_LOG", &logPath))
         lib.log = Utf8File::Open(logPath, "a");
@@ -150,12 +229,33 @@
     return call(configured());
 }
 
-// An entry point on the open card with this handle; PELOX_ERR_HANDLE when none has it.
-template<typename Call> int32_t withOpenCard(int32_t handle, Call call)
+// Counts this call against the faults asked for; the error it has to give, or 0 when it goes
+// ahead. Where several faults meet on one call, the first in the list decides.
+int32_t plannedError(Library &lib, CardCall which, int32_t cardNumber)
+{
+    int32_t error = 0;
+    for (Fault &fault : lib.faults) {
+        if (fault.call != which || fault.card != cardNumber)
+            continue;
+        ++fault.seen;
+        const bool fails = fault.seen >= fault.first
+            && (fault.count == 0 || fault.seen - fault.first < fault.count);
+        if (fails && error == 0)
+            error = fault.error;
+    }
+    return error;
+}
+
+// An entry point on the open card with this handle; PELOX_ERR_HANDLE when none has it, and the
+// error of a fault asked for in place of the call.
+template<typename Call> int32_t withOpenCard(int32_t handle, CardCall which, Call call)
 {
     return withLibrary([&](Library &lib) -> int32_t {
         SimCard *card = openCardByHandle(lib, handle);
-        return card ? call(lib, *card) : PELOX_ERR_HANDLE;
+        if (!card)
+            return PELOX_ERR_HANDLE;
+        const int32_t error = plannedError(lib, which, numberOf(lib, card));
+        return error != 0 ? error : call(lib, *card);
     });
 }
 
@@ -186,6 +286,8 @@
 {
     return withLibrary([&](Library &lib) -> int32_t {
         SimCard *card = cardByNumber(lib, cardNumber);
+        if (card && plannedError(lib, CardCall::Open, cardNumber) != 0)
+            return 0; // before the claim, so that the card stays free for other processes
         // A card another program has open cannot be opened here, as with a real card.
         if (!card || card->isOpen() || reserved != 0 || !lib.shared->claim(cardNumber))
             return 0;
@@ -198,7 +300,7 @@
 
 int32_t PELOX_CALL Pelox_StopFrame(int32_t handle)
 {
-    return withOpenCard(handle, [&](Library &lib, SimCard &card) -> int32_t {
+    return withOpenCard(handle, CardCall::Stop, [&](Library &lib, SimCard &card) -> int32_t {
         card.stop(now(lib));
         logLine(lib, "stop", numberOf(lib, &card), handle);
         return 0;
@@ -207,7 +309,7 @@
 
 int32_t PELOX_CALL Pelox_CloseDevice(int32_t handle)
 {
-    return withOpenCard(handle, [&](Library &lib, SimCard &card) -> int32_t {
+    return withOpenCard(handle, CardCall::Close, [&](Library &lib, SimCard &card) -> int32_t {
         card.close(now(lib));
         const int32_t cardNumber = numberOf(lib, &card);
         lib.shared->release(cardNumber);
@@ -219,7 +321,7 @@
 int32_t PELOX_CALL Pelox_WaitForBuffer(int32_t handle, int32_t reserved, int32_t *buffer2,
                                        int16_t *buffer)
 {
-    return withOpenCard(handle, [&](Library &lib, SimCard &card) -> int32_t {
+    return withOpenCard(handle, CardCall::Wait, [&](Library &lib, SimCard &card) -> int32_t {
         if (!buffer || !buffer2)
             return PELOX_ERR_POINTER;
         if (reserved != 0)
@@ -232,7 +334,7 @@
 int32_t PELOX_CALL Pelox_SendFrame(int32_t handle, const FramePoint *points, int32_t count,
                                    int32_t scanRate, int32_t reserved1, int32_t reserved2)
 {
-    return withOpenCard(handle, [&](Library &lib, SimCard &card) -> int32_t {
+    return withOpenCard(handle, CardCall::Send, [&](Library &lib, SimCard &card) -> int32_t {
         int32_t error = 0;
         if (!points)
             error = PELOX_ERR_POINTER;
